Several bad-input rows pass for reasons other than the one in their name. For an intact table with odd records only the number of variables and the kind are checked, so a wrong variable found in place of a right one goes unnoticed. The refused imports are tiny objects, one of them with three bad values at once, and no accepted import stands beside them. The tests should show which variables are found and with what value. They should also show that a whole sketch is refused because of the bad content alone, and that content just within the limits is stored unchanged.

The intact tables with odd records are judged by two things at present. A verify row compares the printed number with `count`, and an info row compares the whole output with that for the good sketch. Neither says which variables were found, although the comments beside the table entries make quite precise claims about that.

The entry "bytes 01 to 03 in a value" shows the gap best. It appends `Z_0120`, `Z_0130` and `Z_0140` to the good stream and expects `count + 3`. According to the comment, the three are `Z_0120`, `Z_0130` and a record named "q" that takes the value marker of `Z_0140`. A search that ignores the start byte inside the value and finds `Z_0120`, `Z_0130` and `Z_0140` also arrives at `count + 3`. The row passes in both cases, so the claim in the comment is untested.

The import rows have a similar weakness from the other side. Each of them expects exit code 1 and, because `message` is empty, any text on standard error. The imported objects hold only the bad members and nothing else of a sketch. An import that turned away every such small object, whatever its content, would satisfy all five rows.

One of those rows is weaker still. It puts byte 01, byte 02 and byte 03 into three values of the same object. If import refused only byte 02 and let the other two through, the object would still be refused and the row would still pass. Each byte needs an object of its own, and I keep the combined case beside the three single ones.

For the tables I want to look variables up by name. `TVarTab` is already included for `IntegrityMessage()`, and its `LoadFromFile` and `GetVar` are just what is needed: `GetVar` returns 0 when there is no such variable and otherwise hands over the value text. The tool probably reads its files through the same class, so this complements the run of the tool and does not replace it. Parsing the output of info for values is the alternative, but I would have to assume a format that no check here describes.

So a row gets two optional lists, `holds` and `lacks`, and one helper, `ExpectVariables`, checks both against a file. They stand last in `TRow` with empty defaults, so rows that do not need them keep their form. The lookup happens only where the expected exit code is 0, and after the folder snapshot has been compared. Every such row therefore also shows that the table loads as intact.

With that, the entry from above states its comment as a check. `Z_0120` must read as "a", byte 02, "z", because the value ends at the end byte. "q" must read as "c", and `Z_0140` must give 0. Under the present lines a result with `Z_0140` in place of "q" passes with `count + 3`; under the new ones it fails three times, twice for the missing "q" (its length and its value) and once for the `Z_0140` that should not be there.

Three more tables follow from the rules of the record stream. The first live record of a name wins, so a `FormularTyp` of "skizze" behind the good stream changes neither the number nor the kind, while the same record in front of it makes info answer differently. A record whose name bytes are all zero is dead, so it is not counted, but the record behind it must still be found. These are the mistakes a search is likely to make when it walks the records one by one.

The value limit deserves a sharper case too. The present entry uses 5000 bytes, well past 4094, so a limit that was wrong by one would not show. A value of 4095 bytes is the first that cannot be found again, and I add it next to the 5000-byte one. Both now use the name `Z_0120`. The existing `count + 3` already implies that this name is not in the good sketch, so a lookup that gives 0 can only concern the appended record.

For the imports I keep the bad members alone in an object, and also place the same members behind those of the complete good sketch. `TestSketches::Json` gives the sketch as one JSON object meant for import, so the members only have to go in before its closing brace. Since the bad content stands last, import has probably accepted everything before it by the time it refuses, and the unchanged snapshot then also says that no part of the sketch was written.

A refusal still needs its counterpart, because a tool that refuses everything would pass a list made only of refusals. Hence a second, small suite imports the whole sketch with content just inside each limit. It uses a value of `MaxValueLength` characters, a name of `MaxNameLength` characters, and text with an umlaut, a sharp s and a euro sign, all of which exist in Windows-1252. Those cases must end with exit code 0.

For example, the value of 4095 "x" is refused with exit code 1 under the present lines, and nothing shows what happens to 4094. Under the new ones 4095 is refused alone and within the sketch, and 4094 is stored, read back as 4094 "x", and counted by verify as one variable more than the good sketch has. For the euro sign the value read back must end in the single byte 0x80, which pins the encoding as well as the acceptance.

These accepted imports cannot join the existing suite, because its test demands that the folder stays exactly as it was. A flag that switches off the snapshot would weaken the one check that every bad row shares. A separate suite with its own parameter type is clearer. It checks that the JSON file is untouched, that every variable of the sketch and the new one have their exact values, and that verify agrees on the number. The target already holds the same sketch, so this number is the same whether import replaces the table or merges into it.

Both suites need test names made from the row names, so the loop that builds them moves from the lambda into a function taking the string, and each suite calls it from a short lambda. The names of the existing tests stay as they are, since the refused members keep their descriptions and the word "import" in front. What still has to be checked is the speed of the added runs, but each starts the tool only once or twice on a small sketch, so I expect little from that.

@@ -1,6 +1,7 @@
 // Bad input through ovix-ski: files that are damaged, of the wrong kind or no files at all
 // (through verify and info), and content that cannot be stored (through import). Each row
-// ends with its exit code and message, no crash, and every file as it was.
+// ends with its exit code and message, no crash, and every file as it was. The counterpart is
+// content just within the limits: import stores it as it is.
 #include "TestFiles.h"
 #include "TestSketches.h"
 
@@ -29,6 +30,7 @@
 using TestFiles::Read;
 using TestFiles::Record;
 using TestFiles::Snapshot;
+using TestSketches::TVariables;
 
 const QString IntegrityMessage = TVarTab::IntegrityMessage();
 
@@ -60,13 +62,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The sketch the rows start from, as a record stream.
+// The sketch the rows start from: its variables, and the same as a record stream.
+TVariables GoodSketch()
+{
+    return TestSketches::Variables(TestSketches::TSize::Small, 0);
+}
+
 QByteArray GoodStream()
 {
     QByteArray stream;
-    for (const auto& [name, value] : TestSketches::Variables(TestSketches::TSize::Small, 0))
+    for (const auto& [name, value] : GoodSketch())
         stream += Record(name, value);
     return stream;
+}
+
+// Loads the file, which must be intact, and looks variables up in it: each of holds is there
+// with exactly its value, none of lacks is found.
+void ExpectVariables(const QString& path, const TVariables& holds, const QList<QByteArray>& lacks)
+{
+    TVarTab table;
+    ASSERT_TRUE(table.LoadFromFile(path));
+    for (const auto& [name, value] : holds) {
+        QByteArray text;
+        EXPECT_GT(table.GetVar(name, &text), 0) << name.constData();
+        EXPECT_EQ(text, value) << name.constData();
+    }
+    for (const QByteArray& name : lacks) {
+        EXPECT_EQ(table.GetVar(name), 0) << name.constData();
+    }
 }
 
 struct TRow
@@ -81,6 +104,9 @@
     // answer as for the sketch the rows start from (-1: not checked).
     int count = -1;
     int sameKind = -1;
+    // Also for an intact table: variables found with these values, and names not found.
+    TVariables holds = {};
+    QList<QByteArray> lacks = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TRow& row)
@@ -108,6 +134,13 @@
 std::function<void(const QString&)> Bytes(const QByteArray& bytes)
 {
     return [=](const QString& path) { Write(path, bytes); };
+}
+
+// The whole sketch the rows start from as a JSON object, with more members behind its own.
+QByteArray SketchWith(const QByteArray& members)
+{
+    const QByteArray json = TestSketches::Json(GoodSketch());
+    return json.left(json.lastIndexOf('}')) + ", " + members + "}";
 }
 
 // Import of a JSON object over an existing sketch.
@@ -174,30 +207,44 @@
     wrongVersion.replace(Record("VersionNr", "1.0"), Record("VersionNr", "1.1"));
     QByteArray lowerCase = GoodStream();
     lowerCase.replace(Record("FormularTyp", "Skizze"), Record("FormularTyp", "skizze"));
-    const int count = int(TestSketches::Variables(TestSketches::TSize::Small, 0).size());
+    const int count = int(GoodSketch().size());
     struct TTable
     {
         const char* name;
         QByteArray stream;
         int count;
         bool sameKind;
+        TVariables holds = {};
+        QList<QByteArray> lacks = {};
     };
     const TTable tables[] = {
-        {"wrong VersionNr", wrongVersion, count, false},
-        {"FormularTyp skizze", lowerCase, count, false},
+        {"wrong VersionNr", wrongVersion, count, false, {{"VersionNr", "1.1"}}},
+        {"FormularTyp skizze", lowerCase, count, false, {{"FormularTyp", "skizze"}}},
+        // Two records of one name: the first one is the variable, the other is not counted.
+        {"second FormularTyp behind the sketch", GoodStream() + Record("FormularTyp", "skizze"),
+         count, true, {{"FormularTyp", "Skizze"}}},
+        {"second FormularTyp before the sketch", Record("FormularTyp", "skizze") + GoodStream(),
+         count, false, {{"FormularTyp", "skizze"}}},
+        // A name of zero bytes: the record is dead, the one behind it is found.
+        {"dead record",
+         GoodStream() + Record(QByteArray(6, '\0'), "text") + Record("Z_0120", "a"), count + 1,
+         true, {{"Z_0120", "a"}}},
         // A value marker and an end byte within a value: the value ends at the end byte. A
         // start byte within a value starts a record named by the bytes behind it ("q"), which
         // takes the next record's value marker: Z_0140 is not found.
         {"bytes 01 to 03 in a value",
          GoodStream() + Record("Z_0120", "a\x02z\x03y") + Record("Z_0130", "b\x01q") +
              Record("Z_0140", "c"),
-         count + 3, true},
+         count + 3, true, {{"Z_0120", "a\x02z"}, {"q", "c"}}, {"Z_0140"}},
         // A value whose end byte lies beyond the search window is never found.
-        {"value over 4094 bytes", GoodStream() + Record("Z_0900", QByteArray(5000, 'x')), count,
-         true},
-        // More than 33 bytes between start byte and value marker: no record.
+        {"value over 4094 bytes", GoodStream() + Record("Z_0120", QByteArray(5000, 'x')), count,
+         true, {}, {"Z_0120"}},
+        {"value of 4095 bytes", GoodStream() + Record("Z_0120", QByteArray(4095, 'x')), count,
+         true, {}, {"Z_0120"}},
+        // More than 33 bytes between start byte and value marker: no record, neither under
+        // the whole name nor under its first 32 characters.
         {"name over 32 characters", GoodStream() + Record(QByteArray(40, 'N'), "text"), count,
-         true},
+         true, {}, {QByteArray(40, 'N'), QByteArray(32, 'N')}},
     };
     for (const TTable& t : tables) {
         const QByteArray image = ImageOfStream(t.stream);
@@ -205,7 +252,10 @@
                      Reading("verify", "t.ski", Bytes(image)),
                      0,
                      {},
-                     t.count});
+                     t.count,
+                     -1,
+                     t.holds,
+                     t.lacks});
         rows.append({std::string("info ") + t.name,
                      Reading("info", "t.ski", Bytes(image)),
                      0,
@@ -213,24 +263,34 @@
                      -1,
                      t.sameKind ? 1 : 0});
     }
-    // Content that cannot be stored: import refuses it and leaves the sketch as it was.
-    rows.append({"import text outside Windows-1252",
-                 Importing(R"({"Z_0100": "Tokyo \u6771\u4eac"})"),
-                 1,
-                 {}});
-    rows.append({"import emoji", Importing(R"({"Z_0100": "\ud83d\ude00"})"), 1, {}});
-    rows.append({"import bytes 01 to 03 in a value",
-                 Importing(R"({"Z_0100": "a\u0001b", "Z_0110": "c\u0002", "Z_0120": "\u0003"})"),
-                 1,
-                 {}});
-    rows.append({"import value over 4094 bytes",
-                 Importing("{\"Z_0900\": \"" + QByteArray(4095, 'x') + "\"}"),
-                 1,
-                 {}});
-    rows.append({"import name over 32 characters",
-                 Importing("{\"" + QByteArray(33, 'N') + "\": \"x\"}"),
-                 1,
-                 {}});
+    // Content that cannot be stored: import refuses it and leaves the sketch as it was. Each
+    // is imported alone and behind a whole sketch, where nothing else can be the reason.
+    struct TContent
+    {
+        const char* name;
+        QByteArray members;
+    };
+    const TContent contents[] = {
+        {"text outside Windows-1252", R"("Z_0120": "Tokyo \u6771\u4eac")"},
+        {"emoji", R"("Z_0120": "\ud83d\ude00")"},
+        {"bytes 01 to 03 in a value",
+         R"("Z_0120": "a\u0001b", "Z_0130": "c\u0002", "Z_0140": "\u0003")"},
+        {"byte 01 in a value", R"("Z_0120": "a\u0001b")"},
+        {"byte 02 in a value", R"("Z_0120": "c\u0002")"},
+        {"byte 03 in a value", R"("Z_0120": "\u0003")"},
+        {"value over 4094 bytes", "\"Z_0120\": \"" + QByteArray(4095, 'x') + "\""},
+        {"name over 32 characters", "\"" + QByteArray(33, 'N') + "\": \"x\""},
+    };
+    for (const TContent& content : contents) {
+        rows.append({std::string("import ") + content.name,
+                     Importing("{" + content.members + "}"),
+                     1,
+                     {}});
+        rows.append({std::string("import sketch with ") + content.name,
+                     Importing(SketchWith(content.members)),
+                     1,
+                     {}});
+    }
     return rows;
 }
 
@@ -259,6 +319,7 @@
         if (row.count >= 0) {
             EXPECT_EQ(run.out.trimmed(), QByteArray::number(row.count));
         }
+        ExpectVariables(args.last(), row.holds, row.lacks);
         if (row.sameKind >= 0) {
             QTemporaryDir other;
             const QString good = other.filePath(QStringLiteral("good.ski"));
@@ -282,20 +343,82 @@
     }
 }
 
+// Content just within the limits that the refused imports go beyond.
+struct TStored
+{
+    std::string name;
+    QByteArray members; // as they stand in the JSON object
+    TVariables stored;  // as the sketch holds them afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const TStored& row)
+{
+    return out << row.name;
+}
+
+QList<TStored> StoredRows()
+{
+    const QByteArray longValue(TVarTab::MaxValueLength, 'x');
+    const QByteArray longName(TVarTab::MaxNameLength, 'N');
+    return {
+        {"text within Windows-1252",
+         R"("Z_0120": "Gr\u00f6\u00dfe 5 \u20ac")",
+         {{"Z_0120", "Gr\xf6\xdf" "e 5 \x80"}}},
+        {"value of 4094 bytes", "\"Z_0120\": \"" + longValue + "\"", {{"Z_0120", longValue}}},
+        {"name of 32 characters", "\"" + longName + "\": \"x\"", {{longName, "x"}}},
+    };
+}
+
+class LimitInput : public testing::TestWithParam<TStored>
+{
+};
+
+TEST_P(LimitInput, IsStoredAsItIs)
+{
+    const TStored& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray json = SketchWith(row.members);
+    const QStringList args = Importing(json)(dir.path());
+    if (HasFatalFailure())
+        return;
+
+    const TSkiRun run = Ski(args);
+    SCOPED_TRACE(run.err.toStdString());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Read(In(dir.path(), "in.json")), json);
+    const TVariables expected = GoodSketch() + row.stored;
+    ExpectVariables(args.last(), expected, {});
+
+    const TSkiRun verify = Ski({QStringLiteral("verify"), args.last()});
+    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_EQ(verify.out.trimmed(), QByteArray::number(expected.size()));
+}
+
+// The name of a row as a test name: its letters and digits, each word with a capital.
+std::string TestName(const std::string& rowName)
+{
+    std::string name;
+    bool upper = true;
+    for (const char c : rowName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            upper = true;
+            continue;
+        }
+        name += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<TRow>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : info.param.name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name +=
-                                     upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
-                                 upper = false;
-                             }
-                             return name;
+                             return TestName(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rows, LimitInput, testing::ValuesIn(StoredRows()),
+                         [](const testing::TestParamInfo<TStored>& info) {
+                             return TestName(info.param.name);
+                         });
+
 } // namespace
